The code table tests hardly look at what happens when a table cannot be read. A failed read must not pass for an empty table. Otherwise a referenced code could be deleted, a code already in use could be proposed as new, or an update per card book could report success without touching a customer.

Please cover failed reads for loading rows, filling the combo box, proposing the next code, deleting an unused office or card book, and running statements per card book. The tests should also check that the operator is told, and that a code which merely has no row raises no message.

The code records distinguish three outcomes of a lookup: Found, Missing and Unread. The test that loads rows asks only `unchanged.Load(QStringLiteral("0009"))` and expects false. Load is true only for Found, so false covers both a code without a row and a select that failed. If Find began to report a failed select as Missing, this check would still pass.

The same gap exists in the deletion test. The loop there compares the result, the remaining row and the message of each case, but it reads intact tables. A Delete that treated an unanswered count as zero references would satisfy that loop. In practice it would remove a code that the unreadable table may still name, and the references would be left pointing at nothing.

The runners show the difference most clearly. `ExecPerCardBook` with `Set HA='w'` is expected to return true while the count of customers with HA 'w' is 0, because a run without slices is a success. That is right when there are no card books. When the card books cannot be read, the header promises false, and nothing after the NoTable check tests this promise.

I need a way to make a read fail on either engine. Dropping the table does that with one plain statement, and the failure is permanent, so each reader meets it. The fixture also has `failInsertsOf` and `failUpdatesTo`, but they act on writes and leave selects alone, so they do not help here. Each test gets its own year database, so a dropped table should not affect the next test.

A failed read also has to reach the operator, so each failure should be paired with a check that a box has shown. I put this into a small fixture helper, `boxShown()`, which returns whether the recorder holds any request and then clears it. Without the clearing, a box from the first failed read would satisfy the check for the second one. I do not check an exact number of boxes or their text, since a single call may probably read more than once and the contract only says that the operator is told.

For the deletion test I add office 0105 and card book 0101004, to which nothing refers. Then I drop `Dlrpt3` before deleting the office and `CBBook` before deleting the card book. For offices the shared helper `AnyRowIn` is documented to count a failed count as a reference. The card books name their references to the operator, so they probably do their own counting, but the base class states that a failed read is never taken for no row, and that rule holds for them too.

With intact tables an office such as 0105 would simply be deleted: the result would be true and the count of its row 0. With `Dlrpt3` gone the new lines expect false, a box, and a count of 1. The count matters as much as the return value, because a Delete that removed the row first and only then noticed the failure could return false and still have lost the office.

In the test that loads rows I keep the existing Load check and put Find next to it. For code 0009 the present line gives false and says no more. The new lines require Missing for the same code, Found for 0005, and no box after either call. The comparison of the record with "xy" then follows a Find as well as a Load, so both are held to leaving the record alone.

The rest of the loading goes into a test of its own, because dropping the code tables would ruin the checks that need them. It begins with `Dlco` alone. The next office code needs two reads, the greatest office and the existence of its branch. With the greatest office at 0201, the natural proposal is 0202, but whether branch 02 exists can no longer be answered. The expected result is an empty text, and neither 0202 nor a fallback below some other branch is acceptable. If all the tables were dropped at once, this second read would probably never be reached.

After that the remaining code tables go. The readers handle the caller's data in two ways, and the test has to respect both. `LoadAll` for offices and `LoadByPrefix` append, so after a failure a list with one record must still have exactly one. `LoadCodes` and the meter models replace the list, so after a failure a list that held something must be empty. I fill each list beforehand, since an empty list would look right under either rule.

The combo box is the case an operator would notice. It gets the entry 旧 before `FillCombo` runs against the missing `Depart`. A version that cleared the box first and read afterwards would leave it with no entries, which looks like an account set without offices. The expected state is one entry, still 旧, with no row count returned.

The proposals for the next code are checked in a table of five: branch company, office, card book, industry and tariff category. An empty table has a legitimate first code, so a failed read that was taken for no rows would yield something plausible. The operator might accept it and collide with a code that exists. An empty text cannot be mistaken for a proposal.

For the runners I clear the recorder after the existing count of 1, drop `KBook`, and run both card book runners again with the 'w' update. The same statement that returns true in the lines just above must now return false with a box, and still no customer may hold 'w'. Then I pass the code 0101001 explicitly. That run does not need the table, so it succeeds, and the column reads "v z z", provided the earlier statements leave z on all three customers. This shows that the refusal comes from the unread card books and not from the update. Last, `LoadAccountPrefixes` has to return no count and empty its list once `UserInfo` is gone.

I check the optional results with `has_value()` rather than comparing them with `std::nullopt`, because printing that constant in a failed assertion probably depends on the GoogleTest version. The lookup results compare directly as enum values. The comment at the top of the file says what the tests cover, so it gains a sentence about failed reads. No existing expectation changes: the new checks stand beside the old ones, and the tables are dropped only once the checks that need them are done.

@@ -1,6 +1,7 @@
 // The code tables: new rows checked for duplicates and parents, deletions
 // refused while a code is referenced, code changes carried over to every
-// reference and merges of two codes, each as a whole or not at all.
+// reference and merges of two codes, each as a whole or not at all. A read
+// that fails is kept apart from a table without rows.
 #include "ElectricityFixture.h"
 
 #include "electricity/master/cardbooks/CKBook.h"
@@ -62,6 +63,15 @@
         messages.clear();
     }
 
+    // Whether a box has shown since the recorder was last cleared. Clears it, so that the box of
+    // one failure does not count for the next.
+    bool boxShown()
+    {
+        const bool shown = messages.count() > 0;
+        messages.clear();
+        return shown;
+    }
+
     // Every code of the office levels and the customers, for comparisons.
     QString codes() const
     {
@@ -169,6 +179,29 @@
             << c.what;
         EXPECT_EQ(messages.texts().join(u'\n').toStdString(), c.message) << c.what;
     }
+
+    // Nothing refers to these two codes, but a table that could name them cannot be read. It might
+    // have held a reference, so the codes stay.
+    execAll({"Insert Into Depart Values('0105','营业','')", "Insert Into KBook Values('0101004','卡本')"});
+    const struct
+    {
+        const char *unread;
+        std::function<bool()> remove;
+        const char *table;
+        const char *code;
+    } unreadable[] = {
+        {"Dlrpt3", [] { return CDepart().Delete(QStringLiteral("0105")); }, "Depart", "0105"},
+        {"CBBook", [] { return CKBook().Delete(QStringLiteral("0101004")); }, "KBook", "0101004"},
+    };
+    for (const auto &c : unreadable) {
+        exec(QStringLiteral("Drop Table %1").arg(QLatin1String(c.unread)));
+        EXPECT_FALSE(c.remove()) << c.unread;
+        EXPECT_TRUE(boxShown()) << c.unread;
+        EXPECT_EQ(count(QStringLiteral("Select Count(*) From %1 Where KNO='%2'")
+                            .arg(QLatin1String(c.table), QLatin1String(c.code))),
+                  1)
+            << c.unread;
+    }
 }
 
 TEST_F(CodeTablesDb, ACodeChangeCarriesOverToEveryCodeBelowIt)
@@ -310,6 +343,11 @@
     // must still be there after 0009 is not found.
     CUserClass unchanged = Make<CUserClass>(QStringLiteral("x"), QStringLiteral("y"));
     EXPECT_FALSE(unchanged.Load(QStringLiteral("0009")));
+    // Load is false for a failed read too. Find tells the two apart, and a missing row is no
+    // failure to report.
+    EXPECT_EQ(unchanged.Find(QStringLiteral("0009")), CDlCodeRecord::Lookup::Missing);
+    EXPECT_EQ(CUserClass().Find(QStringLiteral("0005")), CDlCodeRecord::Lookup::Found);
+    EXPECT_FALSE(boxShown());
     EXPECT_EQ(unchanged.KNO + unchanged.NA, QStringLiteral("xy"));
     QComboBox combo;
     // The old entry must be gone after FillCombo. Otherwise it would still be item 0, where office
@@ -327,6 +365,69 @@
     EXPECT_EQ(model.ZL * 1000 + model.XL * 100 + model.L1, 6220);
     model.FindInArray(QStringLiteral("03"), models);
     EXPECT_EQ(model.NA, QStringLiteral("三相")) << "a missing code leaves the record";
+}
+
+// A table that cannot be read is not an empty one: the operator is told,
+// and the caller gets no result that could pass for an answer.
+TEST_F(CodeTablesDb, AFailedReadIsNotTakenForAnEmptyTable)
+{
+    exec(QStringLiteral("Drop Table Dlco"));
+    // The greatest office 0201 can still be read, but not whether branch 02 exists. So neither
+    // 0202 nor a code below another branch is proposed.
+    EXPECT_EQ(CDepart().NextCode(), QString());
+    EXPECT_TRUE(boxShown());
+
+    for (const char *table : {"Depart", "KBook", "UserClass", "ElPriceCl", "Dnb"})
+        exec(QStringLiteral("Drop Table %1").arg(QLatin1String(table)));
+
+    CDepart office = Make<CDepart>(QStringLiteral("x"), QStringLiteral("y"));
+    EXPECT_EQ(office.Find(QStringLiteral("0101")), CDlCodeRecord::Lookup::Unread);
+    EXPECT_TRUE(boxShown());
+    EXPECT_EQ(office.KNO + office.NA, QStringLiteral("xy"));
+
+    // These two append to the list, so what it held before stays.
+    QList<CDepart> offices = {office};
+    EXPECT_FALSE(CDepart::LoadAll(offices).has_value());
+    EXPECT_TRUE(boxShown());
+    EXPECT_EQ(offices.size(), 1);
+    QList<CKBook> books = {CKBook()};
+    EXPECT_FALSE(CKBook::LoadByPrefix(QStringLiteral("0101"), books).has_value());
+    EXPECT_TRUE(boxShown());
+    EXPECT_EQ(books.size(), 1);
+
+    // These two replace the list, so nothing old may be left to be taken for the table's rows.
+    QStringList bookCodes = {QStringLiteral("0101001")};
+    EXPECT_FALSE(CKBook::LoadCodes(bookCodes));
+    EXPECT_TRUE(boxShown());
+    EXPECT_TRUE(bookCodes.isEmpty());
+    QList<CDnb> models = {CDnb()};
+    EXPECT_FALSE(CDnb::LoadAll(models).has_value());
+    EXPECT_TRUE(boxShown());
+    EXPECT_TRUE(models.isEmpty());
+
+    QComboBox combo;
+    combo.addItem(QStringLiteral("旧"));
+    EXPECT_FALSE(CDepart::FillCombo(&combo).has_value());
+    EXPECT_TRUE(boxShown());
+    EXPECT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("旧"));
+
+    // An empty table has a first code, so only an empty text shows that the read failed.
+    const struct
+    {
+        const char *table;
+        std::function<QString()> next;
+    } proposals[] = {
+        {"Dlco", [] { return CDlco().NextCode(); }},
+        {"Depart", [] { return CDepart().NextCode(); }},
+        {"KBook", [] { return CKBook().NextCode(QStringLiteral("0101")); }},
+        {"UserClass", [] { return CUserClass().NextCode(); }},
+        {"ElPriceCl", [] { return CElPriceCl().NextCode(); }},
+    };
+    for (const auto &c : proposals) {
+        EXPECT_EQ(c.next(), QString()) << c.table;
+        EXPECT_TRUE(boxShown()) << c.table;
+    }
 }
 
 // Codes and names go to the statements as they were typed: quotes,
@@ -407,6 +508,26 @@
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From UserInfo Where HA='w'")), 0);
     EXPECT_FALSE(ExecPerAccountPrefix(QStringLiteral("Update NoTable Set HA='v' Where")));
     EXPECT_EQ(messages.count(), 1);
+
+    // Card books that cannot be read are a failure, unlike a table without card books.
+    messages.clear();
+    exec(QStringLiteral("Drop Table KBook"));
+    EXPECT_FALSE(ExecPerCardBook(QStringLiteral("Update UserInfo Set HA='w'"), db()));
+    EXPECT_TRUE(boxShown());
+    EXPECT_FALSE(ExecPerCardBookNoWait(QStringLiteral("Update UserInfo Set HA='w' Where"), QString()));
+    EXPECT_TRUE(boxShown());
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From UserInfo Where HA='w'")), 0);
+    // With the codes given the table is not needed, and only their customers are reached.
+    const QStringList given = {QStringLiteral("0101001")};
+    EXPECT_TRUE(ExecPerCardBook(QStringLiteral("Update UserInfo Set HA='v'"), db(), &given));
+    EXPECT_FALSE(boxShown());
+    EXPECT_EQ(column(QStringLiteral("Select HA From UserInfo Order By HO")), QStringLiteral("v z z"));
+
+    exec(QStringLiteral("Drop Table UserInfo"));
+    QStringList prefixes = {QStringLiteral("0000")};
+    EXPECT_FALSE(LoadAccountPrefixes(*db(), prefixes).has_value());
+    EXPECT_TRUE(boxShown());
+    EXPECT_TRUE(prefixes.isEmpty());
 }
 
 } // namespace
